A new plan started with the factory settings gets a ground story with no height: the story's floor and the top of the building are both at level 0. Everyone who chooses New has to set a story height before the levels mean anything.

Such a plan should start with a usable ground story height that is a round figure in the units the user works in: 3 m for metric units, 10 feet for feet and inch units. A new plan made without the factory settings should keep getting the story levels it gets today.

The story list of a new plan is built in `NewPlanDoc` from two value-initialized `StoryEntry` records. `ground` receives key 1 and `end` receives `kNoStory`, and nothing else is assigned. The `level` field of both records is therefore 0.0. The entry after the last story holds the top level of the building, so the present code describes a building whose top lies on its own ground floor.

That is a valid list, because it has two entries for one story and correct keys, but it is a poor starting point for drawing. Code that works out a story's height from the difference between two neighbouring levels gets 0 for the only story of the plan. Inserting a story above the ground story probably starts from these levels too. I still have to check how it uses them, but a top level above the floor can only be a better input than one that coincides with it.

The height has to be a figure the user would have typed. Model values are metres whatever the working units are, so 3.0 reads well as 3 m, 300 cm or 3000 mm. To someone working in feet the same value is about 9'-10", which nobody chooses. I therefore want two constants, `kMetricStoryHeight` with the value 3.0 and `kImperialStoryHeight` with the value `10 * kFootLen`. The second one is 10 feet, and it is also a whole 120 inches for the units that show inches alone.

There are two possible sources for the choice between them. `ImperialWorkUnits()` tells whether the national texts belong to the United States, while `GetWorkingUnits()` holds the units that the user has picked. The comment in the defaults block already states the rule that a new plan works in the units the user chose, so I follow the working units. A user with United States texts who works in millimetres should get 3 m, and one with other national texts who works in feet should get 10 feet.

The unit codes decide the mapping. In `UnitPrefs`, `lengthUnit` 5 to 9 are the inch and feet forms, and codes below 5 are metric, with the unlisted ones among them treated as metres. `FactoryStoryHeight` names the five imperial codes in a `switch` and sends everything else to the metric height. An unexpected code from a damaged preference record thus still gives a sensible positive height.

The new height applies only when `withDefaults` is true. `NewPlanDoc(false)` is used around shared projects and in other places that want an empty plan while the settings stay. Those callers have not asked for factory values, so they pass a top level of 0.0 and receive exactly the two entries they get today. This also keeps the existing test of the `false` path on the same levels.

I considered carrying over the story height of the plan that was open before. It would need the old list to be read and judged before it is disposed, and it would make the result of New depend on whichever file happened to be open. A plan with a low basement as its only story would pass that height on without any sign to the user. A fixed height per unit system fits better with a command that restores factory settings.

The top level is worked out right after the plan window is ready, before the document is cleared. At that point the working units are certainly still the user's own, and the value does not depend on what the clearing or the later resets do. The defaults block keeps its own reading of the units, because it saves and restores them around `InitToolDefaults`, and I do not want to alter when that happens. I only extend its comment to say that the ground story's height goes by the same units.

Building the list moves into a helper, `MakeGroundStory`, which takes the top level as its argument. `NewPlanDoc` is already long, and the list is one self-contained step with one failure result. The helper keeps the order of the present code: it disposes the old entries, resets the `StoryInfo`, allocates two cleared entries, stores both, and sets `lastKey` last. When the allocation or a store fails it returns false, and `NewPlanDoc` returns at the same point as it does now.

With `lengthUnit` 1 and `withDefaults` true, the present lines give levels 0.0 and 0.0, a height of 0. The new lines give 0.0 and 3.0. With `lengthUnit` 6, which is feet and fractional inches, the present lines again give 0.0 and 0.0, while the new lines give 0.0 and 3.048, which is 10 feet. With `withDefaults` false, either unit gives 0.0 and 0.0 before and after.

No stored layout is affected. `level` is an existing field of the 48-byte entry, the list still holds two entries, and the keys are still 1 and `kNoStory` with `lastKey` at 1. Plans that are opened should bring their own levels, so existing files are not touched by this. One thing still to be checked is that none of the resets in the defaults block, which run after the stories are made, writes into the story list. Their names suggest settings and tools only, so that is unlikely.

A test should call `NewPlanDoc(true)` once with metric and once with imperial working units, and read story 0 and story 1 with `GetStoryEntry`. It should expect a floor at 0.0 and a top at 3.0 or at 3.048, the latter compared with a small tolerance because it is a product of doubles. A useful extra case sets `ImperialWorkUnits()` against the working units, to pin down that the working units win. A last case should confirm that `NewPlanDoc(false)` leaves both levels at 0.0 and that the keys are the same on both paths.

@@ -29,6 +29,46 @@
 
 namespace {
 void (*gNewPlanDefaults)() = nullptr;
+
+// The height of the ground story in a new plan with the factory settings, in model units (metres):
+// a round figure in the units the user works in.
+constexpr double kMetricStoryHeight = 3.0;
+constexpr double kImperialStoryHeight = 10 * kFootLen;
+
+// The ground story's key, the first one a plan hands out.
+constexpr int16_t kGroundStoryKey = 1;
+
+// The factory story height for the working units.
+double FactoryStoryHeight(const UnitPrefs& units) {
+  switch (units.lengthUnit) {
+    case 5:  // decimal inches
+    case 6:  // feet and fractional inches
+    case 7:  // fractional inches
+    case 8:  // feet and decimal inches
+    case 9:  // decimal feet
+      return kImperialStoryHeight;
+    default:  // metres, centimetres, millimetres
+      return kMetricStoryHeight;
+  }
+}
+
+// Replaces the stories of the database in use with one ground story, its floor at level 0. topLevel
+// is the level of the entry after it, the top of the building. False when the entries cannot be made.
+bool MakeGroundStory(double topLevel) {
+  StoryInfo& stories = CurStoryInfo();
+  if (stories.entries != nullptr) tb::DisposeHandle(stories.entries);
+  stories = StoryInfo{};
+  stories.entries = tb::NewHandleClear(2 * kStoryEntrySize);
+  if (stories.entries == nullptr) return false;
+  StoryEntry ground{};
+  ground.key = kGroundStoryKey;
+  StoryEntry top{};
+  top.level = topLevel;
+  top.key = kNoStory;
+  if (!PutStoryEntry(stories, 0, ground) || !PutStoryEntry(stories, 1, top)) return false;
+  stories.lastKey = kGroundStoryKey;
+  return true;
+}
 }  // namespace
 
 void SetNewPlanDefaultsHook(void (*hook)()) { gNewPlanDefaults = hook; }
@@ -63,25 +103,21 @@
   tb::WindowPtr plan = BringPlanWin();
   if (plan == nullptr) return;
 
+  // With the factory settings the ground story has a height that suits the user's working units;
+  // otherwise the top of the building stays at level 0 until the stories are set or read.
+  const double topLevel = withDefaults ? FactoryStoryHeight(GetWorkingUnits()) : 0.0;
+
   // What a member's copy marks on its attributes and layers does not pass into a new plan.
   if (GetProjectShareHooks().beforeCopySave != nullptr) GetProjectShareHooks().beforeCopySave();
   ClearPlanDoc();
-  // The elements of the previous plan go: empty tables, an empty record heap and one story.
+  // The elements of the previous plan go: empty tables, an empty record heap and one story, the
+  // ground story below topLevel.
   DisposeElemTables();
   if (!NewElemTables()) return;
   InitMemoHeap();
   // The previous plan's evaluated part data go with its elements.
   if (GetArchiveLibHooks().resetEvaluatedData != nullptr) GetArchiveLibHooks().resetEvaluatedData();
-  StoryInfo& stories = CurStoryInfo();
-  if (stories.entries != nullptr) tb::DisposeHandle(stories.entries);
-  stories = StoryInfo{};
-  stories.entries = tb::NewHandleClear(2 * kStoryEntrySize);
-  StoryEntry ground{};
-  ground.key = 1;
-  StoryEntry end{};
-  end.key = kNoStory;
-  if (stories.entries == nullptr || !PutStoryEntry(stories, 0, ground) || !PutStoryEntry(stories, 1, end)) return;
-  stories.lastKey = 1;
+  if (!MakeGroundStory(topLevel)) return;
   SetUnIdCounter(1);
   // The new plan's camera path, the current camera set.
   NewCamSet(0);
@@ -95,7 +131,8 @@
     // The exchange dialogs start from their defaults with each new plan.
     if (gNewPlanDefaults != nullptr) gNewPlanDefaults();
     // The tools start from the factory set, but the working units and the dimension standard stay
-    // the ones the preferences hold: a new plan works in the units the user chose.
+    // the ones the preferences hold: a new plan works in the units the user chose. The height of
+    // its ground story, made above, goes by the same units.
     const UnitPrefs units = GetWorkingUnits();
     const int16_t dimStandard = WorkPrefs().currentDimStd;
     InitToolDefaults(ImperialWorkUnits() ? 129 : 128);
